A test that runs fake-backend as a separate process can only fetch the whole request log. It cannot see which listener took a request, wait for one still on its way, or start over between cases, so it polls and sorts entries itself.

GET /control/requests should name the listener's index in each entry. It should accept `method`, `path` and `listener` in its query to narrow the list, and `min` with an optional `timeout_ms` to wait for that many matching requests. Queries it does not understand should get a 400. DELETE /control/requests should empty the log. Shutdown must not sit out a pending wait.

The GET handler for `/control/requests` ignores its argument altogether. It walks `backend.Requests()`, skips paths under `/control/`, and writes method, path, query, headers and body for the rest. So the reply is always the full log at that instant, and every question a test has about it must be answered on the test's side.

The first gap is the listener. `LoggedRequest` carries a `listener` index, yet `list.push_back` leaves it out. Suppose a program has two listeners and a client sends `GET /api/v1/ping` to each. Today the log holds two entries with the same method, path and query, and probably only the Host header tells them apart. For a stand-in that serves several base URLs, which one was tried is often the very thing under test. I add `"listener": 0` and `"listener": 1` to those entries and leave the other members as they are.

The second gap is timing. An in-process test has `WaitForRequests`, but a test in another process must fetch the log, count, sleep and fetch again. Each of those fetches is logged too, even though the handler hides it. The third gap is that the log only grows: `ClearLog` exists on the backend, but no control reaches it, so a later case has to remember how many entries the earlier ones left behind.

I keep all of this on `/control/requests` instead of inventing more paths. `FakeBackend` matches a rule path without a "?" whatever the query is, so the existing registration already receives `/control/requests?listener=1&min=1`, and `r.query` holds the text after the "?". Without a query nothing is filtered and nothing waits, so a present caller gets the same list, with the one extra member per entry. Emptying the log becomes a DELETE on the same path, which replies `{"ok":true}` just as a successful script upload does.

`RequestsFor` looks like the obvious helper for filtering, but it matches on any listener and needs a path. It also gives no total log size, and the wait needs that. I therefore take one snapshot with `Requests()` and apply a small predicate, `matches`. It keeps the rule convention that a path containing "?" is compared with the full target and any other path with the path alone, and the query parsing before it supplies a missing leading "/". The exclusion of `/control/` paths moves into that predicate, so control calls can never satisfy a wait.

The query arrives as sent, without percent-decoding, and many HTTP clients encode the slashes in a parameter value. So `path=%2Fapi%2Fv1%2Fping` has to mean `/api/v1/ping`, and I decode values before using them. Logged paths are themselves kept as sent, which means a logged `/a%20b` must be asked for as `/a%2520b`. I leave "+" alone, because it can stand in a path as itself and turning it into a space would make such a path impossible to name without writing the plus as `%2B`.

A query that is silently misread is worse than one that is refused. If `listner=1` were ignored, the test would get both pings back and might pass for the wrong reason. Unknown names, empty values, broken escapes and numbers out of range therefore get a 400 with an `error` text. The listener index must be below the number of listeners, and `timeout_ms` without `min` is refused because it would have no effect. The visible cost is that a meaningless query, ignored today, now fails; script files already refuse unknown members for the same reason. The error text can quote raw bytes from the query, so it is dumped with the `replace` handler, as the log is.

The wait cannot simply pass `min` to `WaitForRequests`, because that function counts the entire log, control calls and other listeners' traffic included. Take `?listener=1&min=1` when the log holds one ping on listener 0 and this control call. The log already has two entries, so `WaitForRequests(1, ...)` would return at once with nothing that matches. Instead, `selectRequests` takes a snapshot, filters it, and if too few match it waits for the log to grow past the size of that same snapshot. A request that lands between the snapshot and the wait makes the wait return immediately, so none is missed.

Clearing the log interferes with that idea. If a DELETE arrives while another call waits for entry 11, the next matching request may be entry 1, and the wait would sleep through it until the timeout. I limit each wait to 50 ms and take a fresh snapshot afterwards. The price is a copy of the log at least that often while someone waits, which is negligible for a test tool.

The same short slices solve shutdown. `Stop` releases replies held at a gate or by a delay, but this wait happens inside a handler, and `Stop` probably has to let running handlers finish. With a timeout of up to 60 seconds, SIGTERM could then appear to hang. An atomic `stopping` flag is set just before `backend.Stop()`, and the loop looks at it after every slice, so a pending wait ends within about 50 ms. I declare the flag before `backend`, so that it outlives the backend whose handlers hold a reference to it.

When the timeout passes, the reply is still a 200 with whatever matched. The caller has to look at the list anyway, and the entries that did arrive are more useful in a failure message than a bare error status would be. `min` without `timeout_ms` waits up to 5 seconds, and `timeout_ms=0` checks once and returns. The deadline runs on the steady clock, and it is compared after the snapshot has been taken, so whatever arrives during the last slice is still counted.

DELETE removes its own entry as well, because a request is logged before its handler runs. A request from the program under test that is still in flight may be logged just before or just after the clearing. A test should therefore let its previous case finish first, and no locking in this program could decide that for it.

To spell out the two-ping example: with both logged, a plain GET returns two entries, now marked 0 and 1. `?listener=1` returns only the second, where today the query has no effect and both come back. If only listener 0 has been called, `?listener=1&min=1&timeout_ms=2000` holds the reply until the second ping arrives, or returns an empty list after two seconds. Today the same URL answers immediately with the one ping from listener 0.

Tests should pin down the listener member, each filter alone and combined, an encoded path, and a path with a query. They should check a wait met by a late request, one that times out with a partial list, and one that continues correctly across a DELETE. The refusals need a case each: a misspelt name, `listener=2` with two listeners, `min=0`, and `timeout_ms` on its own. Finally, a SIGTERM sent during a long wait should end the process promptly.

@@ -2,22 +2,36 @@
 // the backend in another process. Prints the base URLs, one per line, once they accept
 // connections; runs until SIGTERM or SIGINT, or until standard input closes.
 //
-// Beside the base path every listener answers its test's controls: GET /control/requests gives
-// the request log ({"requests": [{method, path, query, headers, body}]}, the controls left
-// out), POST /control/script adds the body's rules (the --script format) while it runs.
+// Beside the base path every listener answers its test's controls:
+//   GET /control/requests     the request log ({"requests": [{listener, method, path, query,
+//                             headers, body}]}, the controls left out)
+//   DELETE /control/requests  empties the request log
+//   POST /control/script      adds the body's rules (the --script format) while it runs
+//
+// The query of GET /control/requests narrows the list and may wait for it to fill:
+//   method=M, path=P, listener=I  only requests with this method, path and listener index; a
+//                                 path with a "?" is compared with the path and query as sent
+//   min=N                         waits until at least N such requests are logged
+//   timeout_ms=T                  how long min waits (default 5000, at most 60000); after that
+//                                 the reply holds the requests there are
+// Values are percent-decoded ("+" stays a plus). A query it cannot use gets a 400.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +73,104 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+constexpr int kDefaultLogWaitMs = 5000;
+constexpr int kMaxLogWaitMs = 60000;
+// The longest a waiting log request goes without looking at the log and the stop flag again.
+constexpr std::chrono::milliseconds kLogWaitSlice{50};
+
+// What the query of GET /control/requests asks for. An empty text or a negative number stands for
+// a parameter that was not given.
+struct LogQuery {
+  std::string method;
+  std::string path;
+  int listener = -1;
+  int min = -1;
+  int timeout_ms = -1;
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fails on a "%" that two hex digits do not follow.
+bool percentDecode(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Unknown names are refused, as in a script, so a misspelt filter does not pass for no filter.
+ormel::base::Error parseLogQuery(std::string_view query, int listeners, LogQuery& q) {
+  using ormel::base::errors::New;
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string name(item.substr(0, eq));
+    std::string value;
+    if (eq == std::string_view::npos || !percentDecode(item.substr(eq + 1), value) || value.empty())
+      return New("\"" + name + "\" needs a non-empty, percent-encoded value");
+    if (name == "method") {
+      q.method = value;
+    } else if (name == "path") {
+      // A missing leading "/" is added, as for the paths of rules.
+      q.path = value.starts_with('/') ? value : "/" + value;
+    } else if (name == "listener") {
+      if (!parseInt(value, 0, listeners - 1, q.listener)) return New("listener needs an index below " + std::to_string(listeners));
+    } else if (name == "min") {
+      if (!parseInt(value, 1, 1000000, q.min)) return New("min needs a number from 1 to 1000000");
+    } else if (name == "timeout_ms") {
+      if (!parseInt(value, 0, kMaxLogWaitMs, q.timeout_ms)) return New("timeout_ms needs a number from 0 to " + std::to_string(kMaxLogWaitMs));
+    } else {
+      return New("unknown parameter \"" + name + "\"");
+    }
+  }
+  if (q.min < 0 && q.timeout_ms >= 0) return New("timeout_ms needs min");
+  if (q.timeout_ms < 0) q.timeout_ms = kDefaultLogWaitMs;
+  return {};
+}
+
+// The controls themselves never match.
+bool matches(const LogQuery& q, const ormel::tools::LoggedRequest& r) {
+  if (r.path.starts_with("/control/")) return false;
+  if (!q.method.empty() && r.method != q.method) return false;
+  if (q.listener >= 0 && r.listener != static_cast<size_t>(q.listener)) return false;
+  if (q.path.empty()) return true;
+  return q.path.find('?') == std::string::npos ? r.path == q.path : r.Target() == q.path;
+}
+
+// The logged requests that match, after waiting for q.min of them when the query asks for it.
+std::vector<ormel::tools::LoggedRequest> selectRequests(const ormel::tools::FakeBackend& backend, const LogQuery& q,
+                                                        const std::atomic<bool>& stopping) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(q.timeout_ms);
+  for (;;) {
+    auto found = backend.Requests();
+    const size_t logged = found.size();
+    std::erase_if(found, [&q](const auto& r) { return !matches(q, r); });
+    if (q.min < 0 || found.size() >= static_cast<size_t>(q.min) || stopping.load()) return found;
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return found;
+    // Waits for the log to outgrow this snapshot. In slices, because a log emptied meanwhile may
+    // not reach that size again, and because a stop must not wait for the deadline.
+    backend.WaitForRequests(logged + 1, std::min<ormel::base::Duration>(left, kLogWaitSlice));
+  }
 }
 
 // Gives main its exit status for a bad command line, 2, apart from the 1 used when setup fails.
@@ -154,6 +266,8 @@
     return 1;
   }
 
+  // Ends the waits of GET /control/requests. Declared before the backend, whose handlers use it.
+  std::atomic<bool> stopping{false};
   ormel::tools::FakeBackend backend;
   for (int i = 0; i < listeners; ++i) {
     // The options are shared by all listeners and only the port changes. With --listeners 3 --port
@@ -173,14 +287,18 @@
       return 1;
     }
   }
-  backend.OnRequest("GET", "/control/requests", [&backend](const ormel::tools::LoggedRequest&) {
+  backend.OnRequest("GET", "/control/requests", [&backend, &stopping, listeners](const ormel::tools::LoggedRequest& req) {
+    LogQuery q;
+    if (auto err = parseLogQuery(req.query, listeners, q)) {
+      // The message may quote bytes of the query that are not UTF-8.
+      return ormel::tools::Reply::Json(400, nlohmann::json{{"error", err.Message()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : backend.Requests()) {
-      if (r.path.starts_with("/control/")) continue;
+    for (const auto& r : selectRequests(backend, q, stopping)) {
       nlohmann::json headers = nlohmann::json::object();
       // A header name that occurs more than once keeps only its last value in the log.
       for (const auto& [name, value] : r.headers) headers[name] = value;
-      list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers}, {"body", r.body}});
+      list.push_back({{"listener", r.listener}, {"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers}, {"body", r.body}});
     }
     // Logged requests may hold bytes that are not UTF-8, on which a plain dump() throws; the
     // replace handler writes U+FFFD for them instead.
@@ -192,6 +310,11 @@
     if (auto err = ormel::tools::LoadScript(backend, r.body)) {
       return ormel::tools::Reply::Json(400, nlohmann::json{{"error", err.Message()}}.dump());
     }
+    return ormel::tools::Reply::Json(200, R"({"ok":true})");
+  });
+  // The DELETE is logged before its handler runs, so it goes with the rest.
+  backend.OnRequest("DELETE", "/control/requests", [&backend](const ormel::tools::LoggedRequest&) {
+    backend.ClearLog();
     return ormel::tools::Reply::Json(200, R"({"ok":true})");
   });
   // Printed only after the script and the controls are registered, so whoever waits for these
@@ -225,6 +348,8 @@
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
   }
+  // Stop releases the backend's own waits only; the flag ends those of GET /control/requests.
+  stopping = true;
   backend.Stop();
   ::close(sigfd);
   return 0;
